A text file in UTF-32 without a byte order mark is not recognised: it ends up treated as UTF-8 or a one-byte encoding, which spoils characters such as the euro sign. When such text is mostly Latin letters, digits and separators, detect it as UTF-32 in the right byte order.

TextLook::Encoding recognises UTF-16 without a mark by its NULs, which must lie almost entirely on one side, even or odd. UTF-32 breaks that assumption. A character up to U+FFFF has two NUL upper bytes, one at an even and one at an odd position, and a Latin letter has a third NUL beside them. Neither UTF-16 test accepts that mix, so the text falls through to the choice that weighs broken bytes against valid UTF-8. Plain ASCII probably survives this once its NULs are dropped, but a euro sign does not.

The tallies by even and odd position already hold enough to tell UTF-32 apart, so I need no new counters in TextLook, which other files use. The side with fewer NULs should have about one for each four-byte character. The other side should exceed it by more than half the number of characters, and which side that is gives the byte order. The second condition limits detection to mostly Latin text, but without it the byte order would be a guess.

Take "12 €" and a line feed in UTF-32BE: 20 bytes, 9 NULs at even positions and 5 at odd ones. The present UTF-16BE test needs nulsAtOdd * kFewest below nulsAtEven, which fails for any kFewest of 2 or more. With the new rule there are 5 characters, the smaller count is exactly 5, and the surplus of 4 doubled is 8, which is more than 5, so the answer is UTF-32BE. The same text in UTF-32LE swaps the two counts and gives UTF-32LE.

The smaller count has to be tight, because other files contain NULs too. Forty NUL bytes give 20 on each side against 10 characters, and they must not pass. I allow a deviation below one twentieth, so that rare characters above U+FFFF do not defeat detection in a long file. An empty file fails the strict comparison, and a length that is not a multiple of four is refused. Tests should pin down both byte orders, the all-NUL file and unchanged UTF-16 results. The caller sets dropNuls from HasNuls with the detected encoding, so that value probably becomes false for these files, which is right because the decoder needs the NULs.

@@ -30,6 +30,17 @@
     if (lead < 0xC2 || lead > 0xF4)
         return 0;
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the NULs lie as in UTF-32 without a mark. Up to U+FFFF the two upper bytes of a character are
+// NUL, one on each side, even and odd; a Latin letter has a third NUL, on the side of `more`.
+bool AreNulsOfUtf32(qint64 bytes, qint64 more, qint64 fewer)
+{
+    // Less than one character in so many may differ: those above U+FFFF do.
+    constexpr qint64 kRare = 20;
+    const qint64 characters = bytes / 4;
+    return bytes % 4 == 0 && qAbs(fewer - characters) * kRare < characters &&
+           (more - fewer) * 2 > characters;
 }
 
 class Look {
@@ -123,6 +134,12 @@
         return u"UTF-16LE"_s;
     if (bytes % 2 == 0 && nulsAtEven * 2 > characters && nulsAtOdd * kFewest < nulsAtEven)
         return u"UTF-16BE"_s;
+    // UTF-32 has NULs on both sides, so the tests for UTF-16 refuse it. For example, 100 bytes are 25
+    // characters, so UTF-32LE needs 24 to 26 NULs at even positions and at least 13 more at odd ones.
+    if (AreNulsOfUtf32(bytes, nulsAtOdd, nulsAtEven))
+        return u"UTF-32LE"_s;
+    if (AreNulsOfUtf32(bytes, nulsAtEven, nulsAtOdd))
+        return u"UTF-32BE"_s;
     // A few broken bytes among much UTF-8 are lines that fail.
     constexpr qint64 kFew = 20;
     // With kFew at 20, 4 broken bytes among 100 multi-byte characters still give UTF-8, but 5 do
